The completion scene plays one of three scripts, depending on whether the pink theme is on, was unlocked before, or is unlocked for the first time. Today the three are interleaved in one switch full of conditions, and their picture positions are bare numbers in the drawing code. Checking or retiming one script means working through the branches of the others. Each script should be readable from start to finish in one place, with its frames, lines, pictures, shakes and sounds. The picture positions should be named beside them. What the player sees and hears, and what update() returns, must stay exactly the same.

The scene has three variants, and update() picks one from theme_was_on and unlocked_before. The variants differ in their lines, in the height of those lines, in their pictures, in one sound and in how long one shake lasts. At present these differences are not stated per variant. They are conditions on kind inside a switch on frame, so the code is organised by frame, while the questions I have about it are nearly always about one variant.

Reading the repeat-unlock variant shows the cost. At frame 420 I take the else branch and then the second half of a conditional expression to find y = -3.2. At frame 470 there is an extra event that belongs to this variant alone. At frame 500 the text comes from another conditional expression. At theme_on_frame I take the else branch again, and at 700 I pick 1.9 rather than 0.8. Five cases have to be evaluated in my head to recover five simple facts.

Part of the script is also outside the switch. When the theme is already on, the shake of the event at frame 580 does not fade until frame 640. That rule is written before the switch as a test for frames 581 to 639, and nothing ties those two numbers to the event they belong to. If someone moved the event, the hold would silently stay where it was.

The pictures have a similar hidden link. draw() places them at -1.5 and -0.3 when they appear one by one, and at -0.4 and 0.8 when they appear together. Both differ by 1.1, which is also the difference between the two heights of "theme!", 0.8 and 1.9. The first-unlock layout is therefore the other layout moved up, but the numbers sit in two functions and nothing says so.

I want one table per variant, where each row is something that happens at a frame. A row needs the frame, an optional line with its y, an optional picture, the shake amount, the sound, and the frame until which the shake is held. update() then chooses a table and runs the rows whose frame matches. The conditions on kind inside the events disappear, because the choice is made once.

The simpler alternative is three functions, each with its own switch. That separates the variants, but it repeats the calls for the shake and the sound in each function, and the hold would still need a separate test. Another possibility is one table with a column saying which variants a row applies to. That keeps the interleaving I am trying to remove. Three short tables repeat a few rows, and I accept that because each can then be read alone.

For the picture and sound columns I use pointers to members of completion_scene. The flags and the sounds are already public members, so a row can name show_pink_image or scene2_sound directly. An enum for each would need another switch to translate it back into the same members. It also means that completion_scene.h needs no new declaration, and code that inspects lines, shake or the flags keeps working.

One event needs care. When the theme is on, frame 420 adds two lines, "You just completed" and "an episode", but plays its sound once. If every row played a sound, two rows at frame 420 would play it twice. So a row may have no sound, and such a row leaves the shake alone as well. The first line is the silent row and the second carries the shake and the sound. Both lines are therefore in place before the sound starts, as they are now.

The hold becomes a column of the event that causes it. The shake is held when frame is greater than the row's frame and less than its held_until. With 580 and 640 that gives frames 581 to 639, which is exactly the present range. Rows that hold nothing carry 0, and no frame is below 0, so the test can never succeed for them. The check has to stay ahead of the fading step, because fading happens before the events of the same frame.

Two inputs show that the result is the same. With the theme on, frame 580 sets shake to 0.4 and plays scene2_sound. At frame 600 the present code finds held true and leaves shake at 0.4, and the row for 580 gives the same answer because 600 lies between 580 and 640. At frame 640 both versions fade it to about 0.37. On a first unlock, frame 581 already fades to about 0.37 in both, since no row of that table has a hold.

The second input is a repeat unlock at frame 470. Today the case checks for that variant, adds "no, wait" at y = -2.3, and sets the shake to 0.2 with scene1_sound. In the new form only the repeat-unlock table has a row for 470, with the same values. The other two tables have none, so nothing happens there, just as the condition fails for them now.

The last use of kind is the return value. theme_on and theme_off are reported only when the theme was not on already. I make that a field of the script, so that the end of update() asks the chosen script instead of comparing variants. The frames in those comparisons and the order of the returns do not change. The skip with ESC needs no attention either, because jumping to theme_off_frame goes past the rows in between exactly as it goes past the cases.

In draw() I replace the picture heights with named constants that stand next to the tables, with a comment on the difference of 1.1. I write each as its own literal and do not compute one from another, so no float changes in its last digit. The rush toward the viewer uses theme_off_frame in its condition but repeats 940 in the call to mix. I use the existing constant there and name 980 beside the other frames, so the timing is stated once.

A test should pin the whole sequence for each variant: the frame of every sound, which sound it is, and the lines, flags and shake after each event. scene_sound_play is a replaceable function pointer, which makes the sounds easy to count, and frame 420 with the theme on is the case where the count matters most. The two ends of the hold, frames 639 and 640, deserve their own checks. The scene's existing tests need no change, because no name or value they could read is different.

@@ -1,7 +1,7 @@
 // The short scripted scene after the last level of an episode: the episode's name and
 // "Completed!", then lines about the pink theme with sounds and shakes, then the rush toward
 // the viewer. Depends on: menu, maths, draw, texture, shader, text, key reader, settings files,
-// sound.
+// sound. The three versions of the script are the tables below; update() plays one of them.
 #include "scenes/completion_scene.h"
 
 #include <GL/glew.h>
@@ -19,15 +19,91 @@
 #include "window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-
-enum class script { first_unlock, repeat_unlock, theme_on };
 
 constexpr float event_shake = 0.4f;
 constexpr std::uint16_t items_in_from = 41;
 constexpr std::uint16_t items_out_from = 300;
 constexpr std::uint16_t reveal_from = 361;
+constexpr std::uint16_t plane_passes_at = 980;
+
+// The pictures' y. A first unlock has fewer lines above them, so they stand 1.1 higher there,
+// and so does its "theme!".
+constexpr float title_alone_y = -1.5f;
+constexpr float pink_alone_y = -0.3f;
+constexpr float title_both_y = -0.4f;
+constexpr float pink_both_y = 0.8f;
+
+// Something that happens at one frame. Rows of the same frame run in table order.
+struct script_event {
+    std::uint16_t frame;
+    const char* text; // null: no line
+    float y;
+    bool completion_scene::*image; // the flag to set; null: no picture
+    float shake;
+    std::unique_ptr<sound> completion_scene::*cue; // null: silent, and shake is not read
+    std::uint16_t held_until; // the shake does not fade before this frame; 0: fades at once
+};
+
+struct script {
+    const script_event* first;
+    const script_event* past_last;
+    // Whether update() reports theme_on and theme_off.
+    bool switches_theme;
+
+    const script_event* begin() const { return first; }
+    const script_event* end() const { return past_last; }
+};
+
+constexpr auto title = &completion_scene::show_title_image;
+constexpr auto pink = &completion_scene::show_pink_image;
+constexpr auto both = &completion_scene::show_both_images;
+constexpr auto scene1 = &completion_scene::scene1_sound;
+constexpr auto scene2 = &completion_scene::scene2_sound;
+
+constexpr script_event first_unlock_events[] = {
+    {420, "You have unlocked", -2.5f, nullptr, event_shake, scene1, 0},
+    {500, nullptr, 0.0f, title, event_shake, scene1, 0},
+    {completion_scene::theme_on_frame, nullptr, 0.0f, pink, event_shake, scene1, 0},
+    {700, "theme!", 0.8f, nullptr, event_shake, scene1, 0},
+};
+
+constexpr script_event repeat_unlock_events[] = {
+    {420, "You have unlocked", -3.2f, nullptr, event_shake, scene1, 0},
+    {470, "no, wait", -2.3f, nullptr, 0.2f, scene1, 0},
+    {500, "You already had unlocked", -1.4f, nullptr, event_shake, scene1, 0},
+    {completion_scene::theme_on_frame, nullptr, 0.0f, both, event_shake, scene1, 0},
+    {700, "theme!", 1.9f, nullptr, event_shake, scene1, 0},
+};
+
+constexpr script_event theme_on_events[] = {
+    {420, "You just completed", -3.2f, nullptr, 0.0f, nullptr, 0},
+    {420, "an episode", -2.3f, nullptr, event_shake, scene1, 0},
+    {500, "in", -1.4f, nullptr, event_shake, scene1, 0},
+    {completion_scene::theme_on_frame, nullptr, 0.0f, both, event_shake, scene2, 640},
+    {700, "theme!", 1.9f, nullptr, event_shake, scene1, 0},
+};
+
+constexpr script first_unlock = {std::begin(first_unlock_events), std::end(first_unlock_events),
+                                 true};
+constexpr script repeat_unlock = {std::begin(repeat_unlock_events),
+                                  std::end(repeat_unlock_events), true};
+constexpr script theme_on = {std::begin(theme_on_events), std::end(theme_on_events), false};
+
+const script& script_for(const completion_scene& scene) {
+    if (scene.theme_was_on) return theme_on;
+    return scene.unlocked_before ? repeat_unlock : first_unlock;
+}
+
+void run_event(completion_scene& scene, const script_event& event) {
+    if (event.text) scene.lines.emplace_back(event.text, event.y);
+    if (event.image) scene.*(event.image) = true;
+    if (!event.cue) return;
+    scene.shake = event.shake;
+    scene_sound_play(*(scene.*(event.cue)));
+}
 
 } // namespace
 
@@ -38,7 +114,7 @@
 }
 
 completion_scene::completion_scene(const char* episode) {
-    // Read before the menu scene records the theme as unlocked.
+    // Read before the menu scene records the theme as unlocked; script_for goes by these two.
     theme_was_on = pink_theme_on();
     unlocked_before = pink_theme_unlocked();
     name_item = std::make_unique<menu_item>(episode ? episode : "", 0.0f, -1.7f, 12.0f, true, 1.8f);
@@ -62,62 +138,21 @@
 }
 
 completion_result completion_scene::update() {
-    const script kind = theme_was_on      ? script::theme_on
-                        : unlocked_before ? script::repeat_unlock
-                                          : script::first_unlock;
+    const script& current = script_for(*this);
     ++frame;
 
-    // With the theme on, the shake of the frame-580 event is held until frame 640.
-    const bool held = kind == script::theme_on && frame >= 581 && frame <= 639;
+    const bool held = std::any_of(current.begin(), current.end(), [&](const script_event& e) {
+        return frame > e.frame && frame < e.held_until;
+    });
     if (!held) shake = std::max(shake - 0.03f, 0.0f);
 
     if (frame >= reveal_from) reveal += 1;
 
-    auto event = [&](float amount, sound& s) {
-        shake = amount;
-        scene_sound_play(s);
-    };
-    switch (frame) {
-    case 420:
-        if (kind == script::theme_on) {
-            lines.emplace_back("You just completed", -3.2f);
-            lines.emplace_back("an episode", -2.3f);
-        } else {
-            lines.emplace_back("You have unlocked", kind == script::first_unlock ? -2.5f : -3.2f);
-        }
-        event(event_shake, *scene1_sound);
-        break;
-    case 470:
-        if (kind == script::repeat_unlock) {
-            lines.emplace_back("no, wait", -2.3f);
-            event(0.2f, *scene1_sound);
-        }
-        break;
-    case 500:
-        if (kind == script::first_unlock)
-            show_title_image = true;
-        else
-            lines.emplace_back(kind == script::repeat_unlock ? "You already had unlocked" : "in",
-                               -1.4f);
-        event(event_shake, *scene1_sound);
-        break;
-    case theme_on_frame:
-        if (kind == script::first_unlock)
-            show_pink_image = true;
-        else
-            show_both_images = true;
-        event(event_shake, kind == script::theme_on ? *scene2_sound : *scene1_sound);
-        break;
-    case 700:
-        lines.emplace_back("theme!", kind == script::first_unlock ? 0.8f : 1.9f);
-        event(event_shake, *scene1_sound);
-        break;
-    default:
-        break;
-    }
-
-    // The two items fly in and settle, and fly out from frame 300; before frame 41 leaving
-    // keeps them hidden.
+    for (const script_event& e : current)
+        if (e.frame == frame) run_event(*this, e);
+
+    // The two items fly in and settle, and fly out from items_out_from; before items_in_from
+    // leaving keeps them hidden.
     if (frame >= items_in_from && frame < items_out_from) {
         name_item->update();
         completed_item->update();
@@ -129,7 +164,7 @@
     // Events of this call have already run with the old frame number.
     if (player_key_reader(lumo::key::esc) && frame < theme_off_frame) frame = theme_off_frame;
 
-    if (kind != script::theme_on) {
+    if (current.switches_theme) {
         if (frame == theme_on_frame) return completion_result::theme_on;
         if (frame == theme_off_frame) return completion_result::theme_off;
     }
@@ -150,8 +185,10 @@
     name_item->draw(false, false);
     completed_item->draw(false, false);
 
-    // After frame 940 the plane rushes toward the viewer and passes it at frame 980.
-    const float z = frame <= theme_off_frame ? -6.0f : mix(940, 980, 0, 6, frame) - 6;
+    // After theme_off_frame the plane rushes toward the viewer and passes it at plane_passes_at.
+    const float z = frame <= theme_off_frame
+                        ? -6.0f
+                        : mix(theme_off_frame, plane_passes_at, 0, 6, frame) - 6;
     const float dx = randomf(-shake, shake);
     const float dy = randomf(-shake, shake);
     glLoadIdentity();
@@ -162,11 +199,11 @@
     for (const completion_line& l : lines) l.draw();
 
     glColor4f(1, 1, 1, 1);
-    if (show_title_image) lumo::draw_image(*title_image, -3.2f, -1.5f, 6.4f, 1.6f);
-    if (show_pink_image) lumo::draw_image(*pink_image, -2, -0.3f, 4, 1);
+    if (show_title_image) lumo::draw_image(*title_image, -3.2f, title_alone_y, 6.4f, 1.6f);
+    if (show_pink_image) lumo::draw_image(*pink_image, -2, pink_alone_y, 4, 1);
     if (show_both_images) {
-        lumo::draw_image(*title_image, -3.2f, -0.4f, 6.4f, 1.6f);
-        lumo::draw_image(*pink_image, -2, 0.8f, 4, 1);
+        lumo::draw_image(*title_image, -3.2f, title_both_y, 6.4f, 1.6f);
+        lumo::draw_image(*pink_image, -2, pink_both_y, 4, 1);
     }
     glPopMatrix();
 }
